Chords, Bass and Drums only take a rhythm text of exactly one bar, so a two-bar groove or a fill every fourth bar needs several calls, and no chord or bass note can be held over a bar line. Let a rhythm text cover any whole number of bars, with spaces and "|" bar lines allowed for readability. It should repeat from fromBar and be cut at toBar, holds included. One-bar texts must sound exactly as they do now. A malformed text should fail before anything from that call is mixed, with a bad character's position in the message.

Chords, Bass and Drums each start by comparing rhythm.size() with stepsPerBar_ and call Fail when the two differ. A rhythm is therefore always one bar, replayed identically in every bar from fromBar up to toBar. Nothing in the sequencer needs that limit. It exists because the loops index the text with s, the step within the bar.

In practice a part that varies over two or four bars has to be split into several calls with narrow bar ranges. That is clumsy to write. It also interferes with the shared random source, because the overview comment says that adding or reordering calls changes the small variations in whatever follows. A two-bar groove written as one text stays one call and plays its strikes in time order.

The second limit concerns holds. In Chords and Bass, len grows only while s + len is below stepsPerBar_, so a strike stops at the bar's end at the latest. Splitting a part into several calls does not help here, because each call still works bar by bar. A long bass note over two bars cannot be written as a rhythm at all.

The three functions also repeat the same scan over bars and steps, and Chords and Bass repeat the hold loop as well. If I taught each of them about longer texts separately, I would have three copies of the repetition and cutting rules. I prefer to do the reading once and let each function decide only what a strike sounds like. Song's class declaration stays as it is, so the shared code becomes free functions in the anonymous namespace. Fail is a member function, so I move its throw into a small free function that takes the song name, and Fail calls that. The exception type and the name prefix stay the same.

I split the reading into two steps. RhythmGrid removes spaces and bar lines, checks every character against the marks the part accepts, and returns one character per step. Strikes then lays that grid over the bar range and returns a list of strikes, each with its character, its absolute step and its length in steps. With this split, the checks do not depend on the bar range, and the placement code can assume a valid grid.

Repetition is counted from fromBar, not from bar 0 of the song. A two-bar text that starts at bar 5 should begin with its own first bar there, because that is how the caller reads it. When the range is not a multiple of the text's length, the last round is cut at toBar, and a hold that would run past toBar ends there as well. Otherwise a part could ring into a section that the caller has given to something else.

I also have to decide whether dots at the beginning of a text should continue a hold from the previous round. They must not. Today, dots before the first strike of a bar are silent, and one-bar texts have to keep sounding as they do. So a hold crosses bar lines inside the text but ends with the text. Strikes resets its held flag at the start of each round to get this.

For Bass, take 16 steps per bar and the text "R...............|........F......." over bars 0 to 2. Under the present lines, the text has 33 characters, so the call fails with "bass rhythm length". Under the new lines, the grid has 32 characters. R falls on step 0 with a length of 24, and F falls on step 24 with a length of 8. Bass multiplies lengths by 0.9, so they sound for 21.6 and 7.2 steps. If toBar is 3, the second round starts at step 32, and its R is cut to 16 steps.

A one-bar text shows that nothing moves. The kick rhythm "x.....x...x....." over bars 34 to 66 strikes steps 0, 6 and 10 of each bar today. With the new lines, each round is 16 steps long, the first starts at step 544, and the hits come out at 544, 550 and 554, then 16 steps later, and so on. The order of the Hit calls is the same, so the shared random draws happen in the same order too. The same holds for Note in the other two parts.

A strike held over a bar line can meet a change of harmony. I keep the chord that ChordAt gives at the strike's own step, which is already how the present code picks it. Re-striking at the change would put in an attack that the text does not ask for. A writer who wants the new chord can put another strike there.

Errors need more care once texts get longer. "bad drum char" is enough to find a mistake among 16 characters, but not among 64. The new message names the rhythm, the character, and the bar and step within the text, both counted from 0 because fromBar and toBar also count that way. A length failure includes the number of steps found. A "|" that is not on a bar boundary is an error, in line with the idea that a bar line marks a bar. It catches a bar with a missing or extra step close to where the mistake is.

Because the grid is checked before the first strike is placed, a bad text now throws before its call mixes anything. Today, a bad character late in the bar is found only after the earlier strikes have been placed. One side effect is that a bad character is now reported even when the bar range is empty, where the present loops never look at it. I think that is right, since the text is wrong either way. An empty text still fails, which also matters for Strikes, because its loop advances by the grid size.

After the check, the fallback branches in Chords and Bass can no longer be reached. In Chords, any mark that is not X must be one of 1 to 4, so a plain else is enough, and the switch in Bass loses its default. In Drums, the factor is 1.0, 0.6 or 0.3, and the separate test for a zero factor is no longer needed. The voicing arithmetic, the pan spread and the 0.9 in Bass move over with the same values.

A test should first pin that one-bar texts give identical samples to before for all three parts. It should then check that a two-bar text with identical bars and no hold over the middle matches its one-bar form, and that adding spaces and bar lines changes nothing. Further cases are a hold over a bar line, an odd range that cuts the last round, a misplaced "|", a text of one and a half bars, and a bad character in the second bar with its position in the message.

@@ -17,14 +17,76 @@
 // Chords or Bass, since both look up their harmony with ChordAt. The parts share rng_, so adding
 // or reordering calls changes the small variations in whatever follows. Finish comes last because
 // it moves the buffer out.
+//
+// Chords, Bass and Drums share one way of reading rhythm texts: RhythmGrid checks the text and
+// Strikes lays it over the bars, so the three differ only in what a strike sounds like.
 const int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
 const int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
+
+// Behind Song::Fail, and open to the helpers here, so every bad text is reported in one form.
+[[noreturn]] void ThrowSongError(const std::string& song, const std::string& what) {
+    throw std::runtime_error(song + ": " + what);
+}
 
 std::vector<std::string> Tokens(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> out;
     std::string t;
     while (in >> t) out.push_back(t);
+    return out;
+}
+
+// Takes the spaces and bar lines out of a rhythm text, which leaves one character per step. What
+// remains has to be one or more whole bars of '.', '-' and the characters in marks. Positions in
+// the messages count from 0 within the text, the way fromBar and toBar count within the song.
+std::string RhythmGrid(const std::string& song, const std::string& part, const std::string& text,
+                       const std::string& marks, int stepsPerBar) {
+    std::string grid;
+    for (char c : text) {
+        if (c == ' ') continue;
+        const int step = static_cast<int>(grid.size());
+        const std::string where =
+            " at bar " + std::to_string(step / stepsPerBar) + " step " + std::to_string(step % stepsPerBar);
+        if (c == '|') {
+            if (step % stepsPerBar != 0) ThrowSongError(song, part + " bar line off the bar" + where);
+            continue;
+        }
+        if (c != '.' && c != '-' && marks.find(c) == std::string::npos) {
+            ThrowSongError(song, "bad " + part + " char " + c + where);
+        }
+        grid += c;
+    }
+    const int size = static_cast<int>(grid.size());
+    if (size == 0 || size % stepsPerBar != 0) ThrowSongError(song, part + " length " + std::to_string(size));
+    return grid;
+}
+
+// One struck character of a rhythm, at an absolute step of the song and held for len steps.
+struct Strike {
+    char c;
+    int step, len;
+};
+
+// Lays a grid over the bars from fromBar up to but not including toBar and lists its strikes in
+// time order. The grid starts on fromBar and repeats; the last round is cut at toBar. A strike
+// lasts through the dots after it, over bar lines too, at most to the end of the round: "X..-"
+// holds 3 steps. Dots after a '-' or at the start of the grid stay silent.
+std::vector<Strike> Strikes(const std::string& grid, int stepsPerBar, int fromBar, int toBar) {
+    std::vector<Strike> out;
+    const int size = static_cast<int>(grid.size());
+    const int end = toBar * stepsPerBar;
+    for (int start = fromBar * stepsPerBar; start < end; start += size) {
+        const int steps = std::min(size, end - start);
+        bool held = false;
+        for (int s = 0; s < steps; ++s) {
+            if (grid[s] == '.') {
+                if (held) ++out.back().len;
+                continue;
+            }
+            held = grid[s] != '-';
+            if (held) out.push_back({grid[s], start + s, 1});
+        }
+    }
     return out;
 }
 
@@ -45,7 +107,7 @@
       mix_(static_cast<size_t>(stepSamples_ * stepsPerBar * bars + Samples(tailSeconds))),
       rng_(seed) {}
 
-void Song::Fail(const std::string& what) const { throw std::runtime_error(name_ + ": " + what); }
+void Song::Fail(const std::string& what) const { ThrowSongError(name_, what); }
 
 // Splits the degree into an octave and an index 0-6, rounding the octave downwards so degrees
 // below 1 work too. In major, degree 9 gives 2 + 12 = 14, and degree 0 gives 11 - 12 = -1.
@@ -185,77 +247,61 @@
     for (const auto& p : notes) Note(ins, p.midi, p.start, p.steps * 0.95, vel, pan);
 }
 
-// Plays the one-bar rhythm in each bar from fromBar up to but not including toBar. A strike lasts
-// through the dots after it, at most to the bar's end: "X..-" holds 3 steps. Dots after a '-' stay
-// silent.
+// The harmony is read where a strike begins. One held over a bar line keeps its chord even if the
+// chord text moves on underneath it.
 void Song::Chords(Instr ins, int fromBar, int toBar, const std::string& rhythm, double vel, double pan, int lowMidi) {
-    if (static_cast<int>(rhythm.size()) != stepsPerBar_) Fail("chord rhythm length");
-    for (int bar = fromBar; bar < toBar; ++bar) {
-        for (int s = 0; s < stepsPerBar_; ++s) {
-            char c = rhythm[s];
-            if (c == '.' || c == '-') continue;
-            int len = 1;
-            while (s + len < stepsPerBar_ && rhythm[s + len] == '.') ++len;
-            int step = bar * stepsPerBar_ + s;
-            const Chord& ch = ChordAt(step);
-            // Folds a tone into the octave starting at lowMidi, so successive chords stay in one
-            // register as inversions. With root 60, tone 7 and lowMidi 55, 67 is just outside and
-            // becomes 55.
-            auto voiced = [&](int tone) {
-                int m = root_ + tone;
-                while (m < lowMidi) m += 12;
-                while (m >= lowMidi + 12) m -= 12;
-                return m;
-            };
-            if (c == 'X') {
-                for (size_t k = 0; k < ch.tones.size(); ++k) {
-                    // Spreads the tones around pan, at -0.25, 0 and +0.25 for a triad, with a
-                    // seventh at +0.5. Dividing by the square root of the tone count keeps bigger
-                    // chords from growing much louder.
-                    double p = pan + (static_cast<double>(k) - 1.0) * 0.25;
-                    Note(ins, voiced(ch.tones[k]), step, len, vel / std::sqrt(static_cast<double>(ch.tones.size())), p);
-                }
-            } else if (c >= '1' && c <= '4') {
-                int k = c - '1';
-                int m = k == 3 ? voiced(ch.tones[0]) + 12 : voiced(ch.tones[k]);
-                // Folding can drop a third or fifth under the root, so it is lifted back. With
-                // root_ and lowMidi both 60, chord 5 in major has its root at 67 and its fifth
-                // folded to 62, which returns to 74.
-                if (k > 0 && m < voiced(ch.tones[0])) m += 12;
-                Note(ins, m, step, len, vel, pan);
-            } else {
-                Fail(std::string("bad chord rhythm char ") + c);
-            }
+    const std::string grid = RhythmGrid(name_, "chord rhythm", rhythm, "X1234", stepsPerBar_);
+    for (const Strike& strike : Strikes(grid, stepsPerBar_, fromBar, toBar)) {
+        const Chord& ch = ChordAt(strike.step);
+        // Folds a tone into the octave starting at lowMidi, so successive chords stay in one
+        // register as inversions. With root 60, tone 7 and lowMidi 55, 67 is just outside and
+        // becomes 55.
+        auto voiced = [&](int tone) {
+            int m = root_ + tone;
+            while (m < lowMidi) m += 12;
+            while (m >= lowMidi + 12) m -= 12;
+            return m;
+        };
+        if (strike.c == 'X') {
+            // Dividing by the square root of the tone count keeps bigger chords from growing much
+            // louder.
+            const double each = vel / std::sqrt(static_cast<double>(ch.tones.size()));
+            for (size_t k = 0; k < ch.tones.size(); ++k) {
+                // Spreads the tones around pan, at -0.25, 0 and +0.25 for a triad, with a seventh
+                // at +0.5.
+                double p = pan + (static_cast<double>(k) - 1.0) * 0.25;
+                Note(ins, voiced(ch.tones[k]), strike.step, strike.len, each, p);
+            }
+        } else {
+            int k = strike.c - '1';
+            int m = k == 3 ? voiced(ch.tones[0]) + 12 : voiced(ch.tones[k]);
+            // Folding can drop a third or fifth under the root, so it is lifted back. With root_
+            // and lowMidi both 60, chord 5 in major has its root at 67 and its fifth folded to 62,
+            // which returns to 74.
+            if (k > 0 && m < voiced(ch.tones[0])) m += 12;
+            Note(ins, m, strike.step, strike.len, vel, pan);
         }
     }
 }
 
 void Song::Bass(Instr ins, int fromBar, int toBar, const std::string& rhythm, double vel, int lowMidi) {
-    if (static_cast<int>(rhythm.size()) != stepsPerBar_) Fail("bass rhythm length");
-    for (int bar = fromBar; bar < toBar; ++bar) {
-        for (int s = 0; s < stepsPerBar_; ++s) {
-            char c = rhythm[s];
-            if (c == '.' || c == '-') continue;
-            int len = 1;
-            while (s + len < stepsPerBar_ && rhythm[s + len] == '.') ++len;
-            int step = bar * stepsPerBar_ + s;
-            const Chord& ch = ChordAt(step);
-            int r = root_ + ch.tones[0];
-            while (r < lowMidi) r += 12;
-            while (r >= lowMidi + 12) r -= 12;
-            int m = r;
-            // Only the root is folded; the other tones are counted from it and may leave that
-            // octave. With r at 36 and a fifth of 7, 'F' is 43 and 'L' is 31, below lowMidi.
-            switch (c) {
-                case 'R': m = r; break;
-                case 'T': m = r + ch.tones[1] - ch.tones[0]; break;
-                case 'F': m = r + ch.tones[2] - ch.tones[0]; break;
-                case 'O': m = r + 12; break;
-                case 'L': m = r + ch.tones[2] - ch.tones[0] - 12; break;
-                default: Fail(std::string("bad bass char ") + c);
-            }
-            Note(ins, m, step, len * 0.9, vel, 0.0);
-        }
+    const std::string grid = RhythmGrid(name_, "bass rhythm", rhythm, "RTFOL", stepsPerBar_);
+    for (const Strike& strike : Strikes(grid, stepsPerBar_, fromBar, toBar)) {
+        const Chord& ch = ChordAt(strike.step);
+        int r = root_ + ch.tones[0];
+        while (r < lowMidi) r += 12;
+        while (r >= lowMidi + 12) r -= 12;
+        int m = r;
+        // Only the root is folded; the other tones are counted from it and may leave that octave.
+        // With r at 36 and a fifth of 7, 'F' is 43 and 'L' is 31, below lowMidi.
+        switch (strike.c) {
+            case 'R': m = r; break;
+            case 'T': m = r + ch.tones[1] - ch.tones[0]; break;
+            case 'F': m = r + ch.tones[2] - ch.tones[0]; break;
+            case 'O': m = r + 12; break;
+            case 'L': m = r + ch.tones[2] - ch.tones[0] - 12; break;
+        }
+        Note(ins, m, strike.step, strike.len * 0.9, vel, 0.0);
     }
 }
 
@@ -275,15 +321,11 @@
 }
 
 void Song::Drums(Drum d, int fromBar, int toBar, const std::string& rhythm, double vel, double pan) {
-    if (static_cast<int>(rhythm.size()) != stepsPerBar_) Fail("drum rhythm length");
-    for (int bar = fromBar; bar < toBar; ++bar) {
-        for (int s = 0; s < stepsPerBar_; ++s) {
-            double v = rhythm[s] == 'x' ? 1.0 : rhythm[s] == 'o' ? 0.6 : rhythm[s] == 'g' ? 0.3 : 0.0;
-            // A zero factor on anything but '.' or '-' means an unknown character. Both of those
-            // simply add no hit, as drums have no hold length.
-            if (rhythm[s] != '.' && rhythm[s] != '-' && v == 0.0) Fail("bad drum char");
-            if (v > 0.0) Hit(d, bar * stepsPerBar_ + s, vel * v, pan);
-        }
+    const std::string grid = RhythmGrid(name_, "drum rhythm", rhythm, "xog", stepsPerBar_);
+    // Drums have no hold length, so a strike's len goes unused and '.' and '-' mean the same.
+    for (const Strike& strike : Strikes(grid, stepsPerBar_, fromBar, toBar)) {
+        double v = strike.c == 'x' ? 1.0 : strike.c == 'o' ? 0.6 : 0.3;
+        Hit(d, strike.step, vel * v, pan);
     }
 }
 
